LayoutLock.IsTheTable compares the table that the compiler gives with images.txt, but the present table is available only inside the output of a failed comparison. After an intended layout change, someone must copy it out of that message by hand, which is error-prone for a table that is matched character by character. When the environment variable QV_IMAGES_OUT names a file, the test should write the present table there, and fail if it cannot. It must still compare with the table as it was before the run. The comparison's failure message should mention the variable.

The test reads the file behind QV_IMAGES_TABLE into a stringstream and compares its text with the result of table(). That is the right check for accidental changes, because it is exact: one different offset, size or row order makes the two strings unequal. What it lacks is a way out for a change that somebody means to make. The result of table() goes straight into EXPECT_EQ as a temporary, so its text is seen only when the comparison fails, and then only as part of a failure message.

A failure message is a poor source for a file that has to match exactly. The framework quotes and decorates the text, so whoever updates the table has to strip that by hand or retype the numbers that differ. A missed space matters here: member() puts one in front of each name and one in front of each offset, so member("length", 0) is " length 0". The program already has the correct text in memory, and it should be able to hand it over.

I want an explicit request for this, not a file written on every run. An environment variable suits a test program, because it needs no main function of its own and no new command-line parsing, and it works however the test program is started. QV_IMAGES_OUT fits beside the existing QV_IMAGES_TABLE. I treat an empty value like an unset one, since an empty path names no file and scripts often clear a variable by assigning nothing to it.

The alternative that suggests itself is an update mode that overwrites the kept table and skips the comparison. I reject it because a variable left set in some environment would turn the lock off without anyone noticing. Writing is therefore an addition to the comparison and never a replacement for it: EXPECT_EQ runs in both cases. The person who runs the test also chooses the destination, so the present table can go to a scratch file and be reviewed before it replaces anything.

The order of the steps matters because nothing stops that person from naming the kept table itself. If the test wrote first and read afterwards, it would compare the new text with itself and pass. So I read the kept text completely, build the present table once, write it if asked, and compare last. Suppose the kept table says " length 0" for a type where the compiler now gives " length 2", and QV_IMAGES_OUT names that same table. The run still fails on the difference, and the next run finds the new text and passes.

With the variable unset, the outcome for the same mismatch is what it is under the present lines: a failed comparison and no file written. The one visible difference is a sentence after the failure that names the variable, so that the way forward is found where it is needed. If QV_IMAGES_OUT is set to /tmp/images.new and the layout is unchanged, the test passes and that file holds the same text as the kept table. Today the variable has no effect at all.

Reading moves into a small helper, because a test of the writing needs to read a file back in the same way. Its behaviour for a missing file has to stay: today nothing is read, kept stays empty and the test fails on the comparison. The helper returns an empty string in that case, so the comparison still fails, and the comment about it moves along with the code.

Writing needs more care than reading, since an output stream buffers and its destructor drops errors. If the function only inserted the text and returned the state of the stream, a full disk could go unnoticed and leave a truncated table. Closing the stream explicitly before looking at its state covers a failed open, a failed write and a failed final flush with one result. IsTheTable expects that result to be true and names the path if it is not, so a mistyped directory does not pass silently.

Two further cases pin down the writing without depending on the environment of the run. The first writes a text twice as long as the table and then the table to the same file in the temporary directory, and expects to read back exactly the table. That holds the replacement of old contents as well as the text itself. The second names a file in a directory that does not exist and expects the failure to be reported. An output file stream creates no directories, so this holds without changing any permissions.

Nothing that the table contains changes, so images.txt stays valid as it stands. The rest is small: <cstdlib> for getenv, <cstdio> for removing the temporary file, and a few words in the comment at the top that explain how to take over an intended change. That comment also says that the run still compares, because a reader might otherwise expect the variable to make the test pass.

@@ -1,6 +1,9 @@
 // Every image at every capacity, and the other objects that lie in shared memory or in other
 // programs' binaries: size, alignment and offsets are held to images.txt, so that a change of any
 // of them shows as a change of that table.
+//
+// To take over an intended change, run the test with the environment variable QV_IMAGES_OUT naming
+// a file, which then receives the present table. That run still compares with images.txt.
 
 #include "qv/client/qvClientMailbox.h"
 #include "qv/segment/qvSharedMemory.h"
@@ -13,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Names the file that receives the present table; unset or empty, none is written.
+constexpr char const* outputVariable = "QV_IMAGES_OUT";
 
 // offsetof is the compiler's word for these classes, whose data lies in a base class.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -35,6 +43,31 @@
     // The leading space lets members be appended straight after a row, so each object stays on one
     // line of the table.
     return std::string(" ") + name + " " + std::to_string(offset);
+}
+
+std::string outputPath()
+{
+    char const* path = std::getenv(outputVariable);
+    return path == nullptr ? "" : path;
+}
+
+std::string readText(std::string const& path)
+{
+    // If the file cannot be opened, nothing is read and the result is empty. A test then fails on
+    // its comparison instead of stopping with an error.
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+bool writeText(std::string const& path, std::string const& text)
+{
+    // Closed here and not by the destructor, which would drop a failure of the last write.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 // ROW takes `__VA_ARGS__` so that a type whose template arguments hold commas passes whole, and
@@ -97,14 +130,35 @@
 
 TEST(LayoutLock, IsTheTable)
 {
-    // If the file cannot be opened, nothing is read and `kept` stays empty. The test then fails on
-    // the comparison instead of stopping with an error.
-    std::ifstream file(QV_IMAGES_TABLE);
-    std::stringstream kept;
-    kept << file.rdbuf();
+    // Read before anything is written: if the output is the kept table itself, this run still
+    // compares with what the table held.
+    std::string const kept = readText(QV_IMAGES_TABLE);
+    std::string const present = table();
+    std::string const path = outputPath();
+    if (!path.empty())
+    {
+        EXPECT_TRUE(writeText(path, present)) << "cannot write the present table to " << path;
+    }
     // An exact text match: any change of size, alignment, offset or row order shows as a
     // difference from the table.
-    EXPECT_EQ(kept.str(), table());
+    EXPECT_EQ(kept, present) << "If the change is intended, set " << outputVariable
+                             << " to a file that shall receive the present table.";
+}
+
+TEST(LayoutLock, WritesTheWholeTable)
+{
+    std::string const path = testing::TempDir() + "qvLayoutLockTable.txt";
+    // A longer text first: the table replaces it and leaves no rest of it behind.
+    EXPECT_TRUE(writeText(path, table() + table()));
+    EXPECT_TRUE(writeText(path, table()));
+    EXPECT_EQ(readText(path), table());
+    std::remove(path.c_str());
+}
+
+TEST(LayoutLock, ReportsAFileThatCannotBeWritten)
+{
+    // A stream makes no directories, so this file cannot be opened.
+    EXPECT_FALSE(writeText(testing::TempDir() + "qvNoSuchDirectory/table.txt", table()));
 }
 
 } // namespace
